A failed Welcome whose stored times were taken while the device clock ran ahead comes back at start-up with a retry time that may be days or years away, so the peer waits that long for its next attempt. When a failed record was created more than a minute ahead of the present clock and its retry is still to come, make it due at once, as the other start-up repairs do, and save that. Leave its deadline alone. The log should say how far ahead the record is dated, and sum up such records once per start-up.

The purpose of this restore stands in its opening comment: a record that only made sense while the engine ran is repaired so that the periodic Welcome pass takes it up at once. The comment names three such cases: a send in flight, a failure without a retry, and a deadline that passed while the engine was stopped. None of them concerns the clock itself. A record can be perfectly well formed and still carry times that no longer mean anything, because the clock they came from was wrong.

The times in a WelcomeLifecycleRecord are absolute Unix nanoseconds, including created_at_ns, next_retry_at_ns and expires_at_ns. If the device clock runs a day ahead when the Welcome is created and fails, all three lie a day ahead. Once the clock is corrected and the engine restarts, the record is Failed, has a retry time and has a deadline in the future. It matches none of the three cases, so it is restored unchanged and its retry waits for a day that should not count.

Take a clock that now reads 1,700,000,000 seconds and a Failed record created at 1,700,086,400, with its retry at 1,700,086,430 and its deadline at 1,700,086,700. Today repair_welcome_lifecycle has nothing to change in it. The list of repairs is empty, nothing is written back, and the next attempt is 86,430 seconds away. With the new repair, the creation time is 86,400 seconds ahead of the clock, so next_retry_at_ns becomes the present time and the record is due straight away.

The signal I rely on is created_at_ns. A retry time in the future is normal for a failed send, so its distance alone proves nothing unless I know the longest back-off, and this function does not have that number. A creation time in the future is different: no record can have been created after now, so it shows that the clock was ahead when the record was made or is behind at present. It also needs no setting from elsewhere.

This signal does have a limit. If a record is created under a correct clock, and the clock jumps ahead only before a later failure, the creation time looks fine while the retry time is far off. Catching that would take a bound on plausible retry delays, and a wrong guess there would cut short a legitimate wait. I prefer the condition that cannot misfire on a record with sound times, and I accept that it covers the clock error at creation only.

Clocks also get corrected by small amounts in ordinary use. A step of a few seconds should neither disturb a schedule nor produce a warning, so I allow a tolerance of sixty seconds, and only a lead above it counts. A record created 45 seconds ahead of the clock gives a lead of zero and keeps its retry time, exactly as under the present lines. A lead of exactly sixty seconds is still tolerated, and the delay it can cause is small.

The tempting alternative is to shift all three times back by the lead, which would keep the record consistent with itself. I decide against it because the start-up cannot tell which clock was wrong. If the present clock is the faulty one, for example because it fell back to an old date, a shifted deadline would lie in the past as soon as the clock is corrected. The Welcome pass would then probably expire the record, and Expired is final.

Moving only the retry time is harmless in both situations. If the old clock was wrong, the attempt happens when it should. If the present clock is wrong, the peer gets one early attempt and the deadline remains as stored. The price is that a deadline taken from a fast clock stays too far away, so such a record may be retried for longer than intended. That is much milder than losing a Welcome, and I say so in a comment beside the repair.

In the fixed order, the new repair belongs after the deadline refresh and before the step that clears a leftover retry time from Sent and Expired records. It requires the Failed state and a retry time later than now. A record that an earlier repair has already made due now therefore does not get a second, pointless step. Comparing the optional next_retry_at_ns with now_ns directly is safe, because an empty optional orders before any value and the condition is then false.

The subtraction needs care, since the stored creation time can be anything that fits a signed 64-bit integer, and signed overflow is undefined. The helper first returns zero when the creation time is not later than now. After that the difference is positive, and taking it in unsigned arithmetic gives the exact value, even for a negative clock reading. It hands back whole seconds, which is also the unit the log should show.

The lead has to reach the log, so WelcomeRepair carries it next to the action and the state. The note lambda takes it as an argument that defaults to zero, which leaves the other calls as they are. The welcome_lifecycle_repaired line gains the field clock_lead_secs only when the lead is above zero. The lines for the other repairs therefore keep the five fields they have today, which matters to anything that reads them.

A clock that ran ahead tends to affect several records at once, and the useful fact is then about the device rather than about one peer. After the walk I therefore want one warning with the number of such records and the largest lead, in the manner of the existing warning for unavailable records. In the example with a single record it reports 1 and 86,400. When there is no such record, it does not appear.

Saving needs no further work, because the record is written back whenever the list of repairs is not empty. The creation time stays as stored, so if the early attempt fails and a later retry is scheduled, the next launch may find the record ahead of the clock again and make it due once more. That costs one early attempt per launch until the clock catches up, which I find acceptable.

A test should restore the example record and check that the retry time equals the clock, that the deadline and creation time are unchanged, and that the stored copy matches. It should also pin down the boundary: a lead of exactly sixty seconds changes nothing, while one nanosecond more triggers the repair. Two further cases are worth having: a record with a sound creation time and a future retry, which must keep its schedule, and a Sent record created ahead of the clock, which must not become due. The log check should cover the extra field and the single summary.

@@ -1,7 +1,10 @@
 // The Welcome lifecycles at start-up: the stored records come back into
 // memory, and a record whose state only made sense while the engine ran
 // (a send in flight, a failure without a retry, a deadline passed while
-// stopped) is repaired so the periodic Welcome pass takes it up at once.
+// stopped), or whose retry time was taken from a clock that ran ahead, is
+// repaired so the periodic Welcome pass takes it up at once.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/sessions/session_layer_state.h"
@@ -23,20 +26,38 @@
 // A Failed record whose deadline passed gets this much time from now.
 constexpr std::int64_t kWelcomeTtlRefreshNs = 300'000'000'000;
 
+// A record may be dated this far ahead of the clock before its retry time is distrusted; small
+// clock corrections are ordinary and leave the schedule alone.
+constexpr std::uint64_t kWelcomeClockToleranceNs = 60'000'000'000;
+
 // One repair that was made. The state is copied when the repair is noted, because a later repair
 // in the same pass may change the record again and each log line must show its own step.
 struct WelcomeRepair {
   std::string_view action;
   WelcomeState state_after;
+  // How far ahead of the clock the record was created; 0 for a repair that has another cause.
+  std::uint64_t clock_lead_secs = 0;
 };
+
+// The whole seconds by which the record's creation lies ahead of `now_ns`; 0 when it does not, or
+// when the lead is within the tolerance.
+std::uint64_t record_clock_lead_secs(const WelcomeLifecycleRecord& record, std::int64_t now_ns) {
+  if (record.created_at_ns <= now_ns) return 0;
+  // The difference is positive here, so unsigned arithmetic gives it exactly, where the signed
+  // subtraction could overflow for a clock before the epoch.
+  const std::uint64_t lead_ns = static_cast<std::uint64_t>(record.created_at_ns) - static_cast<std::uint64_t>(now_ns);
+  return lead_ns > kWelcomeClockToleranceNs ? lead_ns / 1'000'000'000 : 0;
+}
 
 // Applies the repairs in their fixed order, each seeing the ones before;
 // those applied, with the state each left.
 std::vector<WelcomeRepair> repair_welcome_lifecycle(WelcomeLifecycleRecord& record, std::int64_t now_ns) {
   std::vector<WelcomeRepair> applied;
   // Reads the state at the moment of the call, so each repair has to change the record first and
-  // note it afterwards.
-  const auto note = [&](std::string_view action) { applied.push_back({action, record.state}); };
+  // note it afterwards. Only the repair of a clock that ran ahead passes a lead.
+  const auto note = [&](std::string_view action, std::uint64_t lead_secs = 0) {
+    applied.push_back({action, record.state, lead_secs});
+  };
   // A send that was under way cannot be resumed after a restart, so it counts as failed and due
   // now. Setting the retry time here also keeps the next check from treating the record as out of
   // retries.
@@ -64,6 +85,16 @@
     // to the maximum gives INT64_MAX as the deadline.
     record.expires_at_ns = now_ns > INT64_MAX - kWelcomeTtlRefreshNs ? INT64_MAX : now_ns + kWelcomeTtlRefreshNs;
     note("ttl_refreshed_carrier_relative");
+  }
+  // A record created ahead of the clock got its times from a clock that was wrong, so its retry may
+  // lie days or years away; it becomes due now. An empty retry time compares as earlier than now.
+  // The deadline stays as stored: if it is the present clock that is wrong, a deadline moved back
+  // would have passed as soon as the clock is corrected, and the Welcome would be lost.
+  if (record.state == WelcomeState::Failed && record.next_retry_at_ns > now_ns) {
+    if (const std::uint64_t lead_secs = record_clock_lead_secs(record, now_ns); lead_secs > 0) {
+      record.next_retry_at_ns = now_ns;
+      note("retry_ahead_of_clock_to_retry_now", lead_secs);
+    }
   }
   // Sent and Expired need no further attempt, so a leftover retry time is removed.
   if ((record.state == WelcomeState::Sent || record.state == WelcomeState::Expired) && record.next_retry_at_ns) {
@@ -91,6 +122,10 @@
   // both draw on it.
   protocol::DeleteShare share = pool.take_share();
   std::uint64_t unavailable = 0;
+  // The records whose retry was brought back from a clock that ran ahead, and the largest lead
+  // among them.
+  std::uint64_t ahead_of_clock = 0;
+  std::uint64_t largest_lead_secs = 0;
   const std::vector<std::string>& keys = *listed;
   const std::size_t walk = std::min(keys.size(), kRestoreListingCap);
   for (std::size_t i = 0; i < walk; ++i) {
@@ -116,10 +151,17 @@
     }
     const std::vector<WelcomeRepair> repairs = repair_welcome_lifecycle(*record, clock_->now_unix_nanos());
     for (const WelcomeRepair& repair : repairs) {
-      log::warn(kSessionLogTarget, "welcome_lifecycle_repaired",
-                {log::field("event", "welcome_lifecycle_repaired"), log::field("session_or_group_id", key),
-                 log::field("repair_action", repair.action), log::field("state", protocol::state_name(repair.state_after)),
-                 log::field("attempt", std::uint64_t{record->attempt})});
+      std::vector<log::Field> fields = {
+          log::field("event", "welcome_lifecycle_repaired"), log::field("session_or_group_id", key),
+          log::field("repair_action", repair.action), log::field("state", protocol::state_name(repair.state_after)),
+          log::field("attempt", std::uint64_t{record->attempt})};
+      // At most one repair of a record carries a lead, so this counts records.
+      if (repair.clock_lead_secs > 0) {
+        fields.push_back(log::field("clock_lead_secs", repair.clock_lead_secs));
+        ++ahead_of_clock;
+        largest_lead_secs = std::max(largest_lead_secs, repair.clock_lead_secs);
+      }
+      log::warn(kSessionLogTarget, "welcome_lifecycle_repaired", std::move(fields));
     }
     // Written back only when something changed, and before the record is moved into the map below.
     if (!repairs.empty()) {
@@ -139,6 +181,12 @@
               "Welcome lifecycle records could not be read this session; left on disk for a later launch",
               {log::field("unavailable", unavailable)});
   }
+  // Said once for the whole walk, since the cause is the device's clock and not a single peer.
+  if (ahead_of_clock > 0) {
+    log::warn(kSessionLogTarget,
+              "Welcome lifecycle records were created ahead of the device clock; their retries are due now",
+              {log::field("ahead_of_clock", ahead_of_clock), log::field("largest_lead_secs", largest_lead_secs)});
+  }
   if (keys.size() > kRestoreListingCap) {
     log::warn(kStorageLogTarget,
               "Welcome lifecycle store listed more peers than any legitimate run can produce; ignoring the tail",
